The door and tool tests that say the player goes the way of the arrow key being handled do not really prove it. Each one tries a single direction, so a routine that simply favours that arrow's raised flag would still pass. Likewise, the door test with no arrow being handled leaves only the Up flag raised. Please make these tests fail for any routine that picks its way from the arrow flags: cover both vertical ways across the door, all four ways onto each tool, and each leftover flag alone for the door and the tools.

The game state carries two things about arrows: the flags Up, Down, Left and Right, and the step in Move_X and Move_Y. The step belongs to the key being handled now, and tile routines are meant to follow it, while a flag may be left from a key handled earlier. The tests I am looking at exist to hold Door_Action and the take routines to that rule. They state it in their names, but their setups do not fully enforce it.

In GoesTheWayOfTheKeyBeingHandledNotAnEarlierFlag, the player stands on row 7, G.Up and G.Down are both 1, and Move_Y is 1. The expected landing is row 9. That rejects a routine that looks at Up first. It does not reject one that looks at Down first, because the favoured flag and the real step then agree.

To make that concrete, I imagine a Door_Action that adds 2 to the row when G.Down is set, and otherwise subtracts 2 when G.Up is set, ignoring Move_Y. With the present setup it goes from row 7 to row 9, leaves '@' at column 34 of row 9 and a blank on row 7, and every expectation holds. The test passes for a routine that breaks the very rule it names.

The tool test has the same flaw in another direction. StepsTheWayOfTheKeyBeingHandled always starts at tool_x - 1 and raises Up, Down and Right with Move_X at 1. A take routine that consults Right before the other flags lands on the tool without ever reading Move_X. The Left flag is not raised there at all, so no confusion with it can show.

The remedy is to raise all four flags and then vary which arrow is being handled. With the flags identical in every run, nothing but Move_X and Move_Y marks which arrow is being handled. A routine driven by the flags must therefore do the same thing each time, and it can be right for at most one direction. Two directions are enough to expose it, and four leave no favourite unexamined.

I considered just adding a mirrored copy of the door test with the flags and the step swapped. That would close the door's gap, but the tools would need three more copies of their setup, each with its own offsets. A small table that pairs each arrow's flag with its step serves both groups. The starting cell then follows by subtracting the step from the target, so no coordinate has to be written out per direction.

Setting the flags and the step belongs in one helper, because the two loops need exactly the same state. It raises the flags through member pointers, as the tool cases already do for their answers, and then sets both Move_X and Move_Y. Setting both matters: the component an arrow does not use must be 0, or a step could turn out diagonal.

For the door I keep to Up and Down. The door at column 34, row 8 is crossed between rows 7 and 9, and the present lines only vouch for those two landing cells. What Door_Action does when approached from the side depends on the cells beyond, which I would have to check separately. So the horizontal arrows are skipped there, while their flags remain raised as distractions.

Running my imaginary routine against the new setup shows the difference. For Down it still goes from row 7 to row 9 and passes. For Up it starts on row 9 with Move_Y at -1, sees G.Down and moves to row 11, while the test expects row 7. A correct routine goes two cells along the step, from row 9 to row 7, and passes both runs.

The door test should also pin that the 'D' survives the crossing. At present it checks only the cell landed on and the cell left, so a routine that blanked the door on its way would go unnoticed at this point. One more expectation on row 8 covers that, and it agrees with the purpose of the move: the player is carried over the door, not onto it.

MovesNothingWithoutAnArrowBeingHandled has a related gap. It raises G.Up alone, so a routine that falls back on G.Down when no step is set would see nothing to do and leave the snapshot intact. Repeating the case for each flag on its own closes this. I prefer one flag at a time over all four together, because opposite flags could cancel each other out in a routine that sums them, and that would hide the mistake.

For the tools, each arrow can be tried from the cell on its opposite side. Some of those cells are probably not ones a player could walk to, but that does not matter here: the routine is called directly, Place_Player puts him there, and the present test already starts at tool_x - 1 whatever the tool. cell_ahead is documented as needing only a handled arrow and a cell on the map, and the tools' neighbours should all be on it. I also check that the cell he left is blank, since move_player_to promises floor there.

The tools need the leftover-flag case as well. The neighbouring test that expects only the pick axe question appears to cover the pickaxe alone, so I leave it as it is and put a separate test after it. That one goes through each tool with each flag, starting from the tool's own from_x and from_y, where one of the arrows does point at the tool. The answer 1 must still be recorded, while the position and the map text stay as they were. I make no claim there about the exact output, which is a different concern.

Each run begins with Fresh_Game, so neither flags nor a step leak from one arrow to the next, and the tool runs get their own "1\n" to answer the question. Each run also carries a trace naming the arrow, and the tool where there is one, because a bare mismatch of G.y inside a nested loop would not say which direction failed. No game code has to change: the routines' documented contract already matches these expectations, and the tests become strict enough to hold them to it.

@@ -28,6 +28,28 @@
 std::string Cat(std::string_view a, std::string_view b = {}, std::string_view c = {},
                 std::string_view d = {}) {
   return std::string(a) + std::string(b) + std::string(c) + std::string(d);
+}
+
+// An arrow key in the game state: the flag it raises and the step it marks while being handled.
+struct ArrowCase {
+  const char* name;
+  int GameState::*flag;
+  int move_x, move_y;
+};
+
+constexpr ArrowCase Arrows[] = {
+    {"Up", &GameState::Up, 0, -1},
+    {"Down", &GameState::Down, 0, 1},
+    {"Left", &GameState::Left, -1, 0},
+    {"Right", &GameState::Right, 1, 0},
+};
+
+// Marks `arrow` as the key being handled while all four flags are raised, so that only Move_X and
+// Move_Y tell its way.
+void Handle_Arrow(const ArrowCase& arrow) {
+  for (const ArrowCase& raised : Arrows) G.*raised.flag = 1;
+  G.Move_X = arrow.move_x;
+  G.Move_Y = arrow.move_y;
 }
 
 // ---- Doors
@@ -70,33 +92,38 @@
   }
 }
 
-// Both arrow flags are raised. Move_Y of 1 marks Down as the step being handled, so the player
-// goes from row 7 across the door on row 8 to row 9.
+// All four arrow flags are raised, so only Move_Y tells the way. Down takes the player from row 7
+// across the door on row 8 to row 9, and Up takes him from row 9 to row 7.
 TEST(Door, GoesTheWayOfTheKeyBeingHandledNotAnEarlierFlag) {
-  Fresh_Game();
-  Place_Player(1, 34, 7);
-  // Up was handled earlier in this pass; Down is being handled now.
-  G.Up = 1;
-  G.Down = 1;
-  G.Move_X = 0;
-  G.Move_Y = 1;
-  Door_Action();
-  EXPECT_EQ(G.x, 34);
-  EXPECT_EQ(G.y, 9);
-  EXPECT_EQ(G.Map[9][34], '@');
-  EXPECT_EQ(G.Map[7][34], ' ');
+  for (const ArrowCase& arrow : Arrows) {
+    if (arrow.move_y == 0) continue;  // this door is crossed up or down
+    SCOPED_TRACE(arrow.name);
+    const int from_y = 8 - arrow.move_y, to_y = 8 + arrow.move_y;
+    Fresh_Game();
+    Place_Player(1, 34, from_y);
+    Handle_Arrow(arrow);
+    Door_Action();
+    EXPECT_EQ(G.x, 34);
+    EXPECT_EQ(G.y, to_y);
+    EXPECT_EQ(G.Map[to_y][34], '@');
+    EXPECT_EQ(G.Map[8][34], 'D');
+    EXPECT_EQ(G.Map[from_y][34], ' ');
+  }
 }
 
 // Snapshot and Expect_Unchanged check that the call wrote no game state. The empty output shows it
 // printed nothing either.
 TEST(Door, MovesNothingWithoutAnArrowBeingHandled) {
-  Fresh_Game();
-  Place_Player(1, 34, 9);
-  G.Up = 1;  // a stale flag is not a direction
-  Snapshot before;
-  Door_Action();
-  Expect_Unchanged(before);
-  EXPECT_EQ(console::testing::output(), "");
+  for (const ArrowCase& arrow : Arrows) {
+    SCOPED_TRACE(arrow.name);
+    Fresh_Game();
+    Place_Player(1, 34, 9);
+    G.*arrow.flag = 1;  // a stale flag is not a direction
+    Snapshot before;
+    Door_Action();
+    Expect_Unchanged(before);
+    EXPECT_EQ(console::testing::output(), "");
+  }
 }
 
 // ---- Tools lying on the ground
@@ -208,21 +235,21 @@
 
 TEST(Tool, StepsTheWayOfTheKeyBeingHandled) {
   for (const ToolCase& tool : Tools) {
-    SCOPED_TRACE(tool.name);
-    // The answer is waiting in the input because take() is called directly, outside the loop.
-    Fresh_Game("1\n");
-    // Approach from the left while Up and Down were handled earlier in the same pass.
-    Place_Player(tool.area, tool.tool_x - 1, tool.tool_y);
-    // Right is flagged too. Move_X of 1 marks it as the step being handled, so the player steps
-    // one cell right onto the tool.
-    G.Up = G.Down = G.Right = 1;
-    G.Move_X = 1;
-    G.Move_Y = 0;
-    tool.take();
-    EXPECT_EQ(G.x, tool.tool_x);
-    EXPECT_EQ(G.y, tool.tool_y);
-    EXPECT_EQ(Count_On_Map('@'), 1);
-    EXPECT_EQ(Count_On_Map(tool.letter), 0);
+    for (const ArrowCase& arrow : Arrows) {
+      SCOPED_TRACE(Cat(tool.name, " reached by ", arrow.name));
+      // The answer is waiting in the input because take() is called directly, outside the loop.
+      Fresh_Game("1\n");
+      // The player starts one step short of the tool, on the side the arrow comes from.
+      const int from_x = tool.tool_x - arrow.move_x, from_y = tool.tool_y - arrow.move_y;
+      Place_Player(tool.area, from_x, from_y);
+      Handle_Arrow(arrow);
+      tool.take();
+      EXPECT_EQ(G.x, tool.tool_x);
+      EXPECT_EQ(G.y, tool.tool_y);
+      EXPECT_EQ(G.Map[from_y][from_x], ' ');
+      EXPECT_EQ(Count_On_Map('@'), 1);
+      EXPECT_EQ(Count_On_Map(tool.letter), 0);
+    }
   }
 }
 
@@ -238,6 +265,24 @@
   EXPECT_EQ(G.y, 15);
   EXPECT_EQ(Map_Text(), map_before);
   EXPECT_EQ(console::testing::output(), "Would you like to take the pick axe? \n1 yes, 2 no\n");
+}
+
+// Each flag is raised alone with no step being handled: the answer is recorded, the player stays.
+TEST(Tool, IsNotSteppedOntoByAStaleFlag) {
+  for (const ToolCase& tool : Tools) {
+    for (const ArrowCase& arrow : Arrows) {
+      SCOPED_TRACE(Cat(tool.name, ", stale ", arrow.name));
+      Fresh_Game("1\n");
+      Place_Player(tool.area, tool.from_x, tool.from_y);
+      G.*arrow.flag = 1;
+      std::string map_before = Map_Text();
+      tool.take();
+      EXPECT_EQ(G.*tool.flag, 1);
+      EXPECT_EQ(G.x, tool.from_x);
+      EXPECT_EQ(G.y, tool.from_y);
+      EXPECT_EQ(Map_Text(), map_before);
+    }
+  }
 }
 
 // ---- Characters
